The ice needle tests request a row from the factory with a facing of 1 and no start time. A mirrored request or a delayed row could therefore break without any test failing.

Please extend the tests to cover:
- rows requested toward minus x, including how a negative count turns them
- a start delay that holds back the whole row
- the first of two needles being smaller than the second
- silence of the closing sound before the first needle ends
- the second needle's bounds quad
- the order in which the rain's rows start

Existing checks must stay, and only tests change.

The gap starts in `request_row`. It takes a count and an effect id, and it writes `request.facing[0] = 1` for every caller. It never sets `start_time`, so that field keeps its default of 0.0. A test that goes through this helper can therefore turn a row only through the sign of the count, and it cannot delay a row at all.

That matters because the facing of a row has two inputs. The declaration of `SpawnIceNeedle` says that the sign of parameter 2 flips the facing, which means the result depends on the requested facing as well as on the count. If the requested facing is always 1, a builder that ignored it and returned 1 or -1 from the count alone would satisfy the table of counts. A mirrored attack would then run its needles the wrong way, and these checks would not notice.

I give `request_row` two more parameters at the end, `facing` with default 1 and `start_time` with default 0.0. Existing calls keep their meaning because both defaults equal what the request holds today. I considered a small options struct, but nested in the fixture and used as a default argument it runs into the rule about default member initializers inside an unfinished class. Two trailing parameters are simpler and fit the existing `id = 99`.

The table of counts gets a last field `requested`, with a default of 1.0f, so the present rows need no rewriting. Take the parameter -5.0f. With the facing fixed at 1, the row has five needles and facing -1. With `requested` at -1.0f, the same parameter must give five needles and facing 1. The parameter 3.9f with `requested` at -1.0f must give three needles and keep facing -1.

I also include a count of 0.0f requested toward minus x. It is raised to one needle, but zero is not negative, so the facing must stay at -1. I leave out fractions between -1 and 0, because the declarations do not settle whether the sign is read before or after truncation, and a test should not guess at that.

The same loop is a good place to check `direction`, which the class documents as the unit vector of (facing, 3, 0). Its x must be the facing divided by the square root of 10, and its y must be 3 divided by the same root. I compare with a tolerance of 1e-6f, since normalising may round the last bits differently from my expression. A trace message carries the requested facing, because two table rows can now share one parameter and the parameter alone would no longer identify a failure.

The stored facing is only half of the matter, so a separate test looks at where the crystals stand. It requests facing -1 with counts 2.0f and -2.0f. The row starts at x = 1 with size 2, and its second needle stands 3 units away. The sixth crystal is therefore expected at x = -2 for the count of 2, and at x = 4 for the count of -2. The first crystal must lean the same way as the row runs.

Next comes the growth along a row. In a row of two, the bounds checks already use a factor of 0.75 for the first needle, but that says nothing about the crystals. I compare the five crystals of the first needle with the five of the second and expect each height to be 0.75 of its counterpart. A ratio is better here than a second copy of the absolute heights, because it states the one property in question. I restrict it to two needles, as I have no firm value for the factors in longer rows.

For the delay I request three needles with a start time of -0.5. I step by 0.25 twice because those values are exact in binary, so `elapsed` is -0.25 after the first step and exactly 0 after the second. At -0.25 there must be no placed needle, no crystal, no rectangle and no "ef051". At 0 there must be one needle with its five crystals and one "ef051".

From that moment the delayed row should behave like a row without delay. I let it run at 0.01 s per frame and expect it to leave the table after 115 to 117 frames, which surrounds its length of 2 × 0.18 + 0.8 s, or 1.16 s. A delay that shifted the first needle but not the end of the row would fall outside that window. By then "ef051" must have been played three times in total.

The closing sound has bounds on how often it plays, between five and eight times in the existing check, but a count alone cannot show when it begins. A new test stops a three-needle row at about 0.75 s, when all three needles are placed and the first is still alive, and expects no "ef095". Ten frames later, at about 0.85 s, it must have been played at least once. I keep a margin of several frames around 0.8 s so that accumulated rounding of 0.01 cannot decide the result.

In the bounds test only the first quad is examined closely. The second needle has the full size 1 and stands 1.5 along the row, so its quad should be at x = 2.3, with size targets 2.1 and 3.45. After the step of 0.7 the row is at 0.88 s, and one rectangle remains. I want the test to say which one, so it checks that entry 0 is empty and entry 1 still holds the same quad. That follows from `held_items_t`, which keeps an ended entry in its place.

The rain test steps once by 0.0 and once by 0.6 without looking at the needles in between. The rows are created with delays of 0.04 s per level, so after the first step only the top three should have placed a needle. After the second step even the lowest level is at about 0.4 s, so all eighteen should have placed theirs. I check `placed` at both moments. The row pointers are still valid then, because a one-needle row lives for 0.8 s.

These checks rest on the documented behaviour of the row and on values the tests already use, so I expect them to hold against the program as it stands, though they still have to be run. The opening comment should name the new subjects, because it serves as the summary of what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
-// The ice needle row: which way a row runs and leans, its crystals' heights,
-// the count's bounds, its draws per needle, its closing sound, its bounds;
-// and the rain of needles with its hanging bounds.
+// The ice needle row: which way a row runs and leans, its crystals' heights
+// and their growth along it, the count's bounds, its draws per needle, its
+// start delay, its closing sound, its bounds; and the rain of needles with
+// the order its rows start in and its hanging bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,14 @@
 class IceNeedle : public ice_test::ice_fixture_t {
  protected:
   // The factory's needle row for parameter 2 = `count` at (1, 0, 2), size 2,
-  // facing 1; registered as its holder would.
-  CIceNeedle* request_row(float count, int32_t id = 99) {
+  // with that facing and start time; registered as its holder would.
+  CIceNeedle* request_row(float count, int32_t id = 99, float facing = 1, double start_time = 0.0) {
     EffectRequest request;
     request.effect_id = id;
+    request.start_time = start_time;
     request.position[0] = 1;
     request.position[2] = 2;
-    request.facing[0] = 1;
+    request.facing[0] = facing;
     request.size = 2;
     request.parameter2 = effect_word_t::of_float(count);
     EXPECT_TRUE(EffectIdLive(id));
@@ -70,6 +72,38 @@
   EXPECT_LT(axes[1][0].x, 0.0f);
 }
 
+TEST_F(IceNeedle, ARequestFacingMinusXRunsThereUnlessItsCountIsNegative) {
+  for (const float count : {2.0f, -2.0f}) {
+    ClearEffects();
+    CIceNeedle* row = request_row(count, 99, -1.0f);
+    ASSERT_NE(row, nullptr) << count;
+    const float way = count > 0 ? -1.0f : 1.0f;
+    EXPECT_EQ(row->count, 2u) << count;
+    EXPECT_EQ(row->facing, way) << count;
+    frames.step(0.0);
+    frames.step(0.18);
+    const auto crystals = models();
+    ASSERT_EQ(crystals.size(), 10u) << count;
+    // The second needle stands 1.5 × 2 from the first, on the row's side.
+    EXPECT_FLOAT_EQ(crystals[5]->base.position[0], 1 + 3.0f * way) << count;
+    // The middle crystal leans the way the row runs.
+    EXPECT_GT(crystals[0]->axis[0] * way, 0.0f) << count;
+  }
+}
+
+TEST_F(IceNeedle, TheFirstOfTwoNeedlesIsThreeQuartersAsHighAsTheSecond) {
+  CIceNeedle* row = request_row(2.0f);
+  ASSERT_NE(row, nullptr);
+  frames.step(0.0);
+  frames.step(0.18);
+  const auto crystals = models();
+  ASSERT_EQ(crystals.size(), 10u);
+  for (size_t j = 0; j < 5; ++j) {
+    const float full = crystals[j + 5]->channels.scale.a[1];
+    EXPECT_FLOAT_EQ(crystals[j]->channels.scale.a[1], 0.75f * full) << j;
+  }
+}
+
 TEST_F(IceNeedle, FacingNothingStandsFiveUprightCrystalsOfFallingHeights) {
   const float s = 2.0f;
   auto* row = new CIceNeedle(D3DXVECTOR3(0, 0, 0), 1, true, 0.0, 0.0f, s);
@@ -100,6 +134,7 @@
     float parameter;
     uint32_t count;
     float facing;
+    float requested = 1.0f;  // the facing asked for
   };
   const row_t rows[] = {
       {0.0f, 1, 1.0f},
@@ -109,14 +144,23 @@
       {-5.0f, 5, -1.0f},
       {1e9f, CIceNeedle::kMaxNeedles, 1.0f},
       {-1e9f, CIceNeedle::kMaxNeedles, -1.0f},
+      // Asked to face −x: kept, and turned to +x by a negative count.
+      {0.0f, 1, -1.0f, -1.0f},
+      {3.9f, 3, -1.0f, -1.0f},
+      {-5.0f, 5, 1.0f, -1.0f},
+      {-1e9f, CIceNeedle::kMaxNeedles, 1.0f, -1.0f},
   };
   for (const row_t& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "requested facing " << r.requested);
     ClearEffects();
-    CIceNeedle* row = request_row(r.parameter, 145);
+    CIceNeedle* row = request_row(r.parameter, 145, r.requested);
     ASSERT_NE(row, nullptr) << r.parameter;
     row->flags |= kEffectFlagKeep;  // read after its end, then deleted here
     EXPECT_EQ(row->count, r.count) << r.parameter;
     EXPECT_EQ(row->facing, r.facing) << r.parameter;
+    // The lean is the unit vector of (facing, 3, 0).
+    EXPECT_NEAR(row->direction.x, r.facing / std::sqrt(10.0f), 1e-6f) << r.parameter;
+    EXPECT_NEAR(row->direction.y, 3 / std::sqrt(10.0f), 1e-6f) << r.parameter;
     // A long step places the whole row, never more.
     frames.step(0.0);
     frames.step(100.0);
@@ -136,6 +180,42 @@
   EXPECT_EQ(played("ef051"), 3u);
 }
 
+TEST_F(IceNeedle, TheClosingSoundWaitsForTheFirstNeedlesEnd) {
+  auto* row = new CIceNeedle(D3DXVECTOR3(0, 0, 0), 3, true, 0.0, 1.0f, 1.0f);
+  frames.step(0.0);
+  // Short of 0.8 s all three needles stand and the first still lives.
+  frames.run(75, 0.01);
+  EXPECT_EQ(row->placed, 3u);
+  EXPECT_EQ(played("ef051"), 3u);
+  EXPECT_EQ(played("ef095"), 0u);
+  frames.run(10, 0.01);
+  EXPECT_GE(played("ef095"), 1u);
+}
+
+TEST_F(IceNeedle, AStartDelayHoldsTheWholeRowBack) {
+  CIceNeedle* row = request_row(3.0f, 99, 1.0f, -0.5);
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(row->elapsed, -0.5);
+  frames.step(0.0);
+  frames.step(0.25);
+  std::vector<EffectBounds> bounds;
+  row->AddBounds(bounds);
+  EXPECT_TRUE(bounds.empty());
+  EXPECT_EQ(row->placed, 0u);
+  EXPECT_TRUE(models().empty());
+  EXPECT_EQ(played("ef051"), 0u);
+  // The delay ends with this step, and the first needle comes up.
+  frames.step(0.25);
+  EXPECT_EQ(row->placed, 1u);
+  EXPECT_EQ(models().size(), 5u);
+  EXPECT_EQ(played("ef051"), 1u);
+  // From here it lasts as long as a row without delay: 2 × 0.18 + 0.8 s.
+  const int steps = frames_until_gone(row, 0.01, 200);
+  EXPECT_GE(steps, 115);
+  EXPECT_LE(steps, 117);
+  EXPECT_EQ(played("ef051"), 3u);
+}
+
 TEST_F(IceNeedle, ItsBoundsAreTheQuadsOfItsLiveNeedles) {
   auto* row = new CIceNeedle(D3DXVECTOR3(0, 0, 0), 2, true, 0.0, 1.0f, 1.0f);
   std::vector<EffectBounds> bounds;
@@ -151,7 +231,18 @@
   EXPECT_EQ(first->base.pivot[1], 1.0f);
   EXPECT_FLOAT_EQ(first->size_channel.a[0], 2.1f * 0.75f);
   EXPECT_FLOAT_EQ(first->size_channel.a[1], 3.45f * 0.75f);
+  // The second needle has the full size and stands 1.5 along the row.
+  const CBillboard* second = row->bounds_quads[1].get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->base.position[0], 1.5f + 0.8f);
+  EXPECT_EQ(second->base.pivot[1], 1.0f);
+  EXPECT_FLOAT_EQ(second->size_channel.a[0], 2.1f);
+  EXPECT_FLOAT_EQ(second->size_channel.a[1], 3.45f);
   frames.step(0.7);
+  // The first quad has ended; its entry stays, empty, before the second's.
+  EXPECT_EQ(row->bounds_quads.size(), 2u);
+  EXPECT_EQ(row->bounds_quads[0].get(), nullptr);
+  EXPECT_EQ(row->bounds_quads[1].get(), second);
   bounds.clear();
   row->AddBounds(bounds);
   EXPECT_EQ(bounds.size(), 1u);
@@ -183,7 +274,14 @@
   EXPECT_FLOAT_EQ(holder->top.y, 15 * s + h);
   holder->Register(kRegisterPassOrder);
   frames.step(0.0);
+  // The top three rows start at once, the lower ones after their delays.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n]->placed, n < 3 ? 1u : 0u) << n;
+  }
   frames.step(0.6);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n]->placed, 1u) << n;
+  }
   std::vector<EffectBounds> bounds;
   holder->AddBounds(bounds);
   ASSERT_EQ(bounds.size(), 1u);
